SIGHUP, SIGINT and SIGTERM can be lost today without a trace. If the GUI thread is busy for long enough that the self-pipe fills up, the next signal is thrown away. If the pipe cannot be created at start-up, these three signals never reach the GUI thread, so the program ignores a request to quit although its outside commands have already been ended. Each of these three signals should reach the GUI thread in both situations while the handler is in use. Repeats that arrive while the pipe is full may be merged into one. Normal delivery, order and console texts should stay as they are.

The signal path has two halves. `CSignalHandler::post()` runs in signal context and writes the signal number as one byte into the self-pipe. `onPipeReadable()` runs in the GUI thread, reads the bytes and passes each one to `handleSignal()`. This works as long as the pipe exists and has room, but `post()` has no answer for the case where either condition fails.

The first gap is the full pipe. The pipe is created with `O_NONBLOCK`, so a write to a full pipe fails at once. `post()` stores the result in `iWritten`, marks that variable `[[maybe_unused]]` and never looks at it. The signal number is gone at that point, because no other record of it is kept. It takes many unread signals to get there, but the GUI thread can block in a command run, and a burst of SIGHUP during such a wait can fill any pipe of finite capacity.

The second gap is a failed `pipe2()`. The constructor prints "CSignalHandler: pipe failed" and then goes on to prepare the signal set, so the handlers are probably installed all the same. Both elements of `g_aiPipe` stay at -1, `post()` skips the write, and `ensureNotifier()` returns early because the read end is below 0. For SIGTERM this is the worst combination: the class is documented to end every outside program and refuse new ones at once, yet the event loop that should quit never hears of the signal.

Two concrete inputs show the difference. Suppose the pipe is full of SIGHUP bytes and SIGTERM, number 15, arrives. Today `write()` returns -1, `post()` restores `errno` and returns, and the reader later drains a long row of 1s without ever seeing a 15. With the new behaviour the refused write leaves a mark for SIGTERM. The reader drains the same row of 1s, finds the mark and calls `handleSignal(15)`, so the quit request arrives.

Now suppose `pipe2()` failed and SIGINT, number 2, arrives. Today `iFd` is -1 and the event loop never hears of it, however often the user presses Ctrl+C. With the new behaviour `post()` marks SIGINT, and a timer in the GUI thread finds the mark at its next tick, nominally within 200 ms while the event loop is running, and calls `handleSignal(2)`.

I considered replacing the bytes entirely with one pending mark per signal and using the pipe only as a wake-up. That would be uniform, but it would merge two quick SIGHUPs into one `evSignalHangup()` in normal operation and would lose the arrival order between different signals. Existing code or tests may rely on both. So the byte stays the normal route, and the mark is used only when the byte cannot be delivered.

Making the write end blocking is not an option either. The handler may interrupt the GUI thread itself, which is the only reader, and a blocking write there would hang the process. A larger pipe would only move the limit. For the missing pipe, leaving the default signal actions in place would make SIGHUP kill the process, whereas it is meant to stop device recording. Polling the marks keeps the documented reaction to all three signals.

The marks need care because of a race. The pipe may refuse the number, the reader may then empty the pipe and check the marks, and only afterwards may `post()` set its mark, with nothing left to wake the reader. Therefore `post()` sets the mark first and then tries to write a wake byte. If that write succeeds, the notifier fires again. If it fails because the pipe is still full, the reader has yet to empty the pipe, and it will see the mark when it is done. This argument holds only if the reader checks the marks after draining, so that order is essential.

The wake byte is 0, which is not a valid signal number, and the reader skips it. Repeating the real number instead would be wrong, because the signal would then be handled twice, once from the byte and once from the mark. Clearing the mark after a successful second write would not be safe either, since another thread's handler might have set the same mark in the meantime.

Everything `post()` calls must remain async-signal-safe. Walking a fixed array, storing into a `std::atomic<bool>` and calling `write()` meet that requirement on the usual platforms, where the atomic is lock-free, and the code already relies on atomics in the handler for the pipe descriptors. `errno` is still saved on entry and restored at the end. The array holds SIGHUP, SIGINT and SIGTERM, the signals this class exists to bridge. Any other number passed to `post()` is still dropped when the pipe is full or missing.

The marks are consumed with `exchange(false)`, so a nested event loop started by a slot of `evSignalHangup()` cannot handle the same mark twice. Several SIGHUPs refused during one full period collapse into one, which matches how pending standard signals merge in the kernel. A marked signal is handled after the bytes that were accepted before it, and when several are marked, SIGHUP comes before the two quit signals.

The header does not change, so I cannot add a member for the timer. A `QTimer` that is a child of the handler and is found with `findChild` does the job without a global pointer. It also means that `end()` on a plain emitter cannot touch the installed handler's timer. `ensureNotifier()` already waits for the application object, and the timer needs the same condition. Signals marked before that moment stay marked until the first tick. `end()` deletes the timer alongside the notifier, while the event dispatcher still exists.

Polling must be an explicit state and not simply "the descriptor is -1". The descriptor is also -1 before the handler is installed and after it is destroyed, and the destructor promises that late signals are dropped. `g_bPolling` therefore becomes true only when `pipe2()` fails, and the destructor sets it back to false. A `post()` with no installed handler keeps doing nothing, as today.

A test can cover the full pipe through public calls alone. It calls `instance()` with an application object present, posts SIGHUP until the pipe must be full, posts SIGTERM, processes events and checks that `isQuitRequested()` is true. It should also check that two SIGHUPs posted to an empty pipe still give two `evSignalHangup()` emissions, because that pins down that merging stays confined to the full pipe. The missing pipe is harder to provoke. A separate process with its descriptor limit exhausted before the first `instance()` call would probably do it, and it should quit on SIGINT shortly after its event loop starts.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <atomic>
 #include <cerrno>
@@ -18,6 +19,42 @@
 namespace {
 // Read end [0] and write end [1] of the self-pipe; -1 while closed. Atomics, because the handler reads them.
 std::atomic<int> g_aiPipe[2] = {{-1}, {-1}};
+
+// The self-pipe could not be made: a timer in the GUI thread looks at the marks below instead. False in every other
+// case, also before the handler is installed and after it is gone, when signals are dropped.
+std::atomic<bool> g_bPolling{false};
+constexpr int g_iPOLL_INTERVAL_MS = 200;
+
+// Written after a mark was set: it wakes the reader and stands for no signal (signal numbers begin at 1).
+constexpr unsigned char g_ucWAKE = 0;
+
+// A signal that must not get lost, and the mark that it came while the pipe could not take its number. Repeats
+// that come before the mark is read count as one.
+struct TWatchedSignal
+{
+    int m_iSignal;
+    std::atomic<bool> m_bMissed;
+};
+// In the order in which marked signals are handled.
+TWatchedSignal g_aoWatched[] = {{SIGHUP, {false}}, {SIGINT, {false}}, {SIGTERM, {false}}};
+
+// Async-signal-safe. False when the pipe did not take the byte.
+bool writeByte(int a_iFd, unsigned char a_ucByte)
+{
+    return ::write(a_iFd, &a_ucByte, 1) == 1;
+}
+
+// Async-signal-safe. False for a signal that has no mark.
+bool markMissed(int a_iSignal)
+{
+    for (TWatchedSignal& oWatched : g_aoWatched) {
+        if (oWatched.m_iSignal == a_iSignal) {
+            oWatched.m_bMissed.store(true);
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 extern "C" void SignalHandler_onSignal(int a_iSignal)
@@ -37,7 +74,13 @@
     const int iFd = g_aiPipe[1].load();
     if (iFd >= 0) {
         const unsigned char ucSignal = static_cast<unsigned char>(a_iSignal);
-        [[maybe_unused]] const ssize_t iWritten = ::write(iFd, &ucSignal, 1);
+        // A full pipe refuses the number, so the signal is marked instead. The reader looks at the marks after it
+        // has emptied the pipe, and may have done so between the refusal and the mark: the wake byte makes it look
+        // again. When the pipe refuses that byte too, the reader has yet to empty it and finds the mark then.
+        if (!writeByte(iFd, ucSignal) && markMissed(a_iSignal))
+            writeByte(iFd, g_ucWAKE);
+    } else if (g_bPolling.load()) {
+        markMissed(a_iSignal);
     }
     errno = iSavedErrno;
 }
@@ -54,6 +97,8 @@
         g_aiPipe[1] = aiPipe[1];
     } else {
         std::perror("CSignalHandler: pipe failed");
+        // The signals are caught all the same, so they need another way to the GUI thread.
+        g_bPolling = true;
     }
 
     sigset_t oSet;
@@ -89,6 +134,7 @@
     // Signals that arrive from now on are dropped by the handler instead of reaching a destroyed object.
     const int iWrite = g_aiPipe[1].exchange(-1);
     const int iRead = g_aiPipe[0].exchange(-1);
+    g_bPolling = false;
     end();
     if (iWrite >= 0)
         ::close(iWrite);
@@ -105,6 +151,8 @@
     m_bEnded = true;
     delete m_poNotifier;
     m_poNotifier = nullptr;
+    // The poll timer, which stands in for the notifier when there is no pipe.
+    delete findChild<QTimer*>();
 }
 
 CSignalHandler* CSignalHandler::instance()
@@ -117,25 +165,44 @@
 
 void CSignalHandler::ensureNotifier()
 {
-    if (!m_bInstalled || m_bEnded || m_poNotifier || g_aiPipe[0].load() < 0 || !QCoreApplication::instance())
+    if (!m_bInstalled || m_bEnded || !QCoreApplication::instance())
+        return;
+    if (g_bPolling.load()) {
+        if (findChild<QTimer*>())
+            return;
+        // Signals that came before this are marked and are handled at the first tick.
+        QTimer* poTimer = new QTimer(this);
+        connect(poTimer, &QTimer::timeout, this, &CSignalHandler::onPipeReadable);
+        poTimer->start(g_iPOLL_INTERVAL_MS);
+        return;
+    }
+    if (m_poNotifier || g_aiPipe[0].load() < 0)
         return;
     m_poNotifier = new QSocketNotifier(g_aiPipe[0].load(), QSocketNotifier::Read, this);
     connect(m_poNotifier, &QSocketNotifier::activated, this, &CSignalHandler::onPipeReadable);
-    // Signals that came before the event loop existed are still in the pipe and are handled now.
+    // Signals that came before the event loop existed are still in the pipe, or marked if it was full, and are
+    // handled now.
 }
 
 void CSignalHandler::onPipeReadable()
 {
     const int iFd = g_aiPipe[0].load();
-    if (iFd < 0)
-        return;
     unsigned char aucBuffer[16];
-    for (;;) {
+    // Without a pipe the poll timer calls this, and only the marks can hold a signal.
+    while (iFd >= 0) {
         const ssize_t iRead = ::read(iFd, aucBuffer, sizeof aucBuffer);
         if (iRead <= 0)
             break;
-        for (ssize_t i = 0; i < iRead; ++i)
-            handleSignal(aucBuffer[i]);
+        for (ssize_t i = 0; i < iRead; ++i) {
+            if (aucBuffer[i] != g_ucWAKE)
+                handleSignal(aucBuffer[i]);
+        }
+    }
+    // Only after the pipe was emptied: post() relies on this order. Each mark is taken before its signal is handled,
+    // because a slot may run a nested event loop that comes here again.
+    for (TWatchedSignal& oWatched : g_aoWatched) {
+        if (oWatched.m_bMissed.exchange(false))
+            handleSignal(oWatched.m_iSignal);
     }
 }
 
